Trigger contacts go wrong when a collider is destroyed while it overlaps another. If only the collider goes and its object stays, the remaining components of that object never get OnTriggerExit, so whatever they began on enter stays on. If a trigger hook destroys a collider at once, components told later in that step can get an enter or stay with a null collider. The object should hear the exit, with the other collider. Once either collider is gone, no further enter or stay should arrive, and a component whose enter was dropped that way should not get the exit.

The contact table remembers each overlap as a pair of `Ref<BoxCollider>`, and that pair is all that survives from one fixed step to the next. When an overlap ends, `tell` runs once per side, and its first line is `if (!self) return;`, where `self` is that side's own collider handle. It reaches the listeners only afterwards, through `self->sceneObject()`. The collider is therefore both the subject of the contact and the only route to the object that should hear about it.

That breaks when a collider is destroyed on its own. The handle reads null on the next step, `tell` returns at once, and the scene object, which is still alive with its other components, hears nothing. The other side does get its exit, with a null argument. The hook contract in `Component` says the exit comes to the components of both objects, also when either side is destroyed, so the silence is a bug and not a choice.

Take a pressure plate with collider id 5 and a counter component, overlapped by a crate with collider id 8. On the first step both objects get an enter, and the counter goes to 1. The plate's collider is then destroyed at the end of the frame. On the next step the key (5, 8) is in `before` but not in `now`. Today `tell(pair.first, ...)` returns because collider 5 is gone, so the counter stays at 1, while the crate gets an exit with null. With the object remembered separately, the plate gets an exit carrying collider 8 and the counter returns to 0. The crate's exit is the same as before.

The second weakness is in the same lambda. `other.get()` is read afresh for each listener, whatever the contact kind. If an earlier listener calls `DestroyImmediate` on the other collider, the next one gets `OnTriggerEnter(nullptr)` or `OnTriggerStay(nullptr)`. The contract mentions null only for an exit, so a handler that dereferences `other` in an enter is correct code that would crash here. `DestroyImmediate` is not meant for gameplay code, but teardown helpers and tools may call it, and a null enter is of no use to anybody.

For the first problem I store a `Ref<SceneObject>` next to each collider handle, taken when the overlap is found and both are certainly alive. A weak handle is right here: if the whole object is destroyed, it reads null and `tell` returns, so a dead object still hears nothing. A raw pointer would dangle in that case. Sending the exit from the collider's own destruction would avoid the stored handle, but it would deliver a contact hook outside the fixed step, and the contract places these hooks on that step.

For the second problem the rule is that a contact is over as soon as either collider is gone. Before each enter or stay, `tell` checks both handles and skips the listener if one of them is null. It has to check per listener, because any hook in the loop may be the one that destroys a collider. This also covers a hook that destroys its own side's collider: the listeners after it currently still get the enter, and now they do not. I prefer one rule for both sides over one that depends on which side went first.

Skipping an enter has a consequence on the next step. The pair is still in the table, so it ends there as an exit, and a component that was passed over would get an exit with no enter before it. For a counter that is worse than today, where the null enter and the null exit at least balance. So each side records the instance ids of the components whose enter was dropped for this reason, and the exit skips exactly those. A dropped stay records nothing, because that component had its enter on an earlier step and is still owed the exit.

Suppose a bomb has two listeners, and the first destroys the crate's collider at once in its enter. Today the second listener gets `OnTriggerEnter(nullptr)`, and both get `OnTriggerExit(nullptr)` on the next step. With the new rule the first listener gets its enter and, a step later, its exit with null. The second gets neither. The crate's object, if it survives, is also passed over for both, since its own collider was gone before its turn came.

I keep the ids and not a flag per side, because the bomb shows that one side can be told in part. Listing everyone who did hear the enter would be the opposite approach, but it would take the exit away from components that were added or enabled after the overlap began, and those get it today. Recording only the dropped enters leaves them alone. A disabled component is still skipped before any of this, so it is never recorded.

The ids are written while the enters are delivered, so the table has to be stored after that loop and not before it. At present `contacts.touching` receives a copy of `now` ahead of the hooks, and notes made in `now` would be lost. I take the old table out with `std::exchange`, run both loops, and then move `now` in. This assumes that no hook runs another fixed step from inside a trigger callback, which I consider unsupported anyway. It also saves the copy.

The record never has to be carried from a stay to the next stay. It is filled only when a collider is already destroyed, and such a pair cannot be found again, so the following step always ends it. Exits still run before enters and stays, and pairs keep their order by instance id.

Tests should pin down a collider destroyed alone, with its object getting one exit that carries the other collider, and the case where both colliders go and both objects get an exit with null. A whole object destroyed should still give an exit only to the survivor. For the step itself, a hook that calls `DestroyImmediate` on the other collider should leave a later listener with neither enter nor exit, and the same call made during a stay should still lead to an exit for everyone who entered.

@@ -2,12 +2,14 @@
 // battle holds tens of boxes, so both the ray cast and the contact search
 // test every box (every pair) on each call; a broad phase would only pay off
 // with hundreds. Contacts are kept by pair between steps, which is what turns
-// an overlap into enter, stay and exit.
+// an overlap into enter, stay and exit. Each contact also remembers the two
+// objects, so an object whose collider alone was destroyed still hears the exit.
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,24 @@
 // --- trigger contacts ------------------------------------------------------
 
 struct Physics::Contacts {
+  // One side of a contact. The object is held next to its collider because the
+  // collider can be destroyed alone; the object's other components are then
+  // still there to hear the exit.
+  struct Side {
+    Ref<BoxCollider> collider;
+    Ref<SceneObject> object;
+    // Instance ids of the components whose enter was dropped because a collider
+    // of the contact was destroyed before their turn; they hear no exit either.
+    std::set<int32_t> missedEnter;
+
+    explicit Side(BoxCollider* c) : collider(c), object(c->sceneObject()) {}
+  };
+  struct Contact {
+    Side first, second;
+  };
+
   // By the pair's instance ids, lower first, so each overlap has one entry.
-  std::map<std::pair<int32_t, int32_t>, std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> touching;
+  std::map<std::pair<int32_t, int32_t>, Contact> touching;
 
   Contacts() {
     Engine::Current().AddFrameHook(FramePhase::FixedStep, [this] { Physics::StepContacts(*this); });
@@ -105,18 +123,27 @@
       if (a->sceneObject() == b->sceneObject() || !(a->isTrigger || b->isTrigger)) continue;
       if (!boxes[i].Intersects(boxes[j])) continue;
       if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-      now[{a->GetInstanceID(), b->GetInstanceID()}] = {Ref<BoxCollider>(a), Ref<BoxCollider>(b)};
+      now.emplace(std::pair{a->GetInstanceID(), b->GetInstanceID()},
+                  Contacts::Contact{Contacts::Side(a), Contacts::Side(b)});
     }
 
-  // Every enabled component of one side hears about the other side's collider.
-  auto tell = [](const Ref<BoxCollider>& self, const Ref<BoxCollider>& other, ContactKind kind) {
-    if (!self) return;
+  // Every enabled component of one side's object hears about the other side's
+  // collider. A hook may destroy a collider at once; the contact is over then,
+  // so no enter or stay of it is told any more and the next step tells the exit.
+  auto tell = [](Contacts::Side& self, const Contacts::Side& other, ContactKind kind) {
+    if (!self.object) return;
     std::vector<Ref<Component>> listeners;
-    for (auto* c : self->sceneObject()->GetComponents<Component>()) listeners.emplace_back(c);
+    for (auto* c : self.object->GetComponents<Component>()) listeners.emplace_back(c);
     for (auto& ref : listeners) {
       Component* c = ref.get();
       if (!c || !c->enabled()) continue;
-      BoxCollider* o = other.get();
+      if (kind == ContactKind::Exit) {
+        if (self.missedEnter.count(c->GetInstanceID())) continue;
+      } else if (!self.collider || !other.collider) {
+        if (kind == ContactKind::Enter) self.missedEnter.insert(c->GetInstanceID());
+        continue;
+      }
+      BoxCollider* o = other.collider.get();
       Engine::Guard([&] {
         if (kind == ContactKind::Enter) c->OnTriggerEnter(o);
         else if (kind == ContactKind::Stay) c->OnTriggerStay(o);
@@ -125,18 +152,19 @@
     }
   };
 
-  auto before = std::move(contacts.touching);
-  contacts.touching = now;
-  for (auto& [key, pair] : before)
+  auto before = std::exchange(contacts.touching, {});
+  for (auto& [key, contact] : before)
     if (!now.count(key)) {
-      tell(pair.first, pair.second, ContactKind::Exit);
-      tell(pair.second, pair.first, ContactKind::Exit);
+      tell(contact.first, contact.second, ContactKind::Exit);
+      tell(contact.second, contact.first, ContactKind::Exit);
     }
-  for (auto& [key, pair] : now) {
+  for (auto& [key, contact] : now) {
     ContactKind kind = before.count(key) ? ContactKind::Stay : ContactKind::Enter;
-    tell(pair.first, pair.second, kind);
-    tell(pair.second, pair.first, kind);
+    tell(contact.first, contact.second, kind);
+    tell(contact.second, contact.first, kind);
   }
+  // Stored last: telling the enters notes in now who missed one.
+  contacts.touching = std::move(now);
 }
 
 }  // namespace engine
